Switching music off and on again while a boss is being fought brings back the ordinary gameplay track, and the boss track stays lost for the rest of that fight. The same happens when music is off as the boss stage begins and is switched on later. When the music is refreshed during a run, the player should hear the boss track while a boss is still to be beaten, and the gameplay track otherwise. Outside a run the home track should play as it does today. With music off, no track may start. The explicit requests for home, gameplay and boss music must keep their results.

The fault is in the last part of UpdateMusic. Once the music setting is known to be on, the method takes GameManager::Instance and asks a single question, whether _gameStarted is set. If it is, PlayGameScreenMusic runs, otherwise PlayHomeScreenMusic does. A boss stage happens inside a run, so it gets the gameplay track like any other moment of the run, although a boss track exists and PlayBossLevelMusic can start it.

This matters because ToggleMusic relies on UpdateMusic to apply the stored setting, and the settings menu calls ToggleMusic. A player who switches music off in a boss fight stops the boss track. Switching it on again starts the gameplay track, and nothing in UpdateMusic ever chooses the boss track. The second route is quieter: PlayBossLevelMusic returns at once when music is off, so a request made at the start of the stage leaves no trace. When the player turns music on later, that request is already gone.

The first remedy I consider is to have the controller remember the last track it was asked for, even while music is off, and replay it in UpdateMusic. That would cover both routes, but it adds a second record of the run's state that can go stale. If a run ended in a boss stage without a matching PlayBossLevelMusic(false), the remembered boss track could turn up in the next run. UpdateMusic already derives its answer from GameManager, and GameManager has public fields for the boss stage, so I stay with that source and ask it a better question.

The question has two parts. _bossLevelActive says that a boss stage is active, and _bossDefeatedSequenceRunning says that the sequence after the boss's defeat is under way. I treat the fight as on only when the first is true and the second is false. I do not know from this code whether the stage flag is cleared before or after that sequence, and combining the two fields makes the order irrelevant. During the sequence a refresh gives the gameplay track, which is also what it gives today, so the new outcome is confined to the fight itself.

The order of the checks matters too. The run check comes first, so a missing GameManager or a false _gameStarted leads to the home track before any boss field is considered. A boss flag still set after a run has ended therefore cannot bring the boss track to the home screen. The null pointer keeps its present meaning of no run, and the comment that says so moves along with the check.

With three tracks to choose from, I want the choice separate from the playing. TrackForRun takes the GameManager pointer and returns a track name, and PlayTrack checks the music setting and passes the name to AudioDevice::PlayMusic. Today that check is written separately in PlayHomeScreenMusic, PlayGameScreenMusic and PlayBossLevelMusic. Adding a third branch to UpdateMusic that calls PlayBossLevelMusic(true) would also work and would be shorter. However, it would leave the rule for the right track tangled with the calls that start it. The effects already have a single gate in PlayNamed, so giving music the same shape suits the file.

PlayTrack only declines to start something; it does not stop a track that is already playing. Stopping remains the job of UpdateMusic, which calls StopMusic and returns when the setting is off. I say this in the comment on PlayTrack, because someone could otherwise expect the gate to silence music as well. UpdateMusic still reads the setting twice when music is on, once itself and once through the gate, just as it does now through the methods it calls.

PlayBossLevelMusic should not consult the run's flags. Its argument is an explicit instruction from the caller, and the caller may well give it shortly before or after GameManager changes _bossLevelActive. True still means the boss track, and false still means the gameplay track, both only with music on. PlayHomeScreenMusic and PlayGameScreenMusic likewise keep playing the track they are named after. ExitMenu and GiveUpFlow call PlayHomeScreenMusic directly, and they get the same result as before.

Take a run with _gameStarted true, _bossLevelActive true, _bossDefeatedSequenceRunning false and the music setting just switched on. At present UpdateMusic sees only _gameStarted and requests kMusicGame, which is "music_game". With the new choice, TrackForRun passes the run check, finds the fight on and returns kMusicBoss, so PlayMusic receives "music_boss".

Now set _bossDefeatedSequenceRunning to true in the same run. The present code requests "music_game", and so does the new code, because the fight no longer counts as on. With _gameStarted false and _bossLevelActive still true, both versions request "music_home". With the setting off, both call StopMusic and request nothing.

One point still has to be checked in the game. GameManager's own description of StartBossStage says that an unannounced boss arrives only when play resumes after the level-complete screen. If _bossLevelActive is already true while that screen is up, a refresh at that moment starts the boss track slightly ahead of the boss. I accept that, since the stage is then already the current one and the boss track is what the player is about to hear anyway. Any other caller of UpdateMusic gets the same rule as ToggleMusic, which is what I want from a method that follows the state of the run.

A test should pin down the combinations of the three GameManager fields, along with the null instance, and the two routes through ToggleMusic: off and on within a fight, and on for the first time after the fight has begun. AudioDevice reports whether music is playing but not which track, so such a test probably needs some way to observe the requested name. The opening comment of the file also has to change, because it says that the music methods check the setting themselves, and it should now name the three cases that UpdateMusic distinguishes.

@@ -1,8 +1,9 @@
 /*
  * Chooses a built-in sound or music track and plays it if the player's settings allow. Effects go
  * from a type or size to a sound name and then through PlayNamed, which checks the sound setting;
- * the music methods check the music setting themselves. UpdateMusic brings the playing track in
- * line with the setting and the state of the run.
+ * music tracks go through PlayTrack, which checks the music setting. UpdateMusic brings the playing
+ * track in line with the setting and the state of the run: the boss track while a boss is still to
+ * be beaten, the gameplay track for the rest of a run and the home track outside one.
  */
 #include "game/audio/SoundController.h"
 
@@ -19,6 +20,28 @@
   if (GameData::Sound() && !name.empty()) platform::AudioDevice::Play(name, channel);
 }
 void PlayOn(AudioType type, platform::AudioChannel channel) { PlayNamed(SoundController::SoundFor(type), channel); }
+
+// The one gate for music: with the setting off, no track starts. It does not stop a track that is
+// already playing; UpdateMusic does that.
+void PlayTrack(std::string_view name) {
+  if (GameData::Music()) platform::AudioDevice::PlayMusic(name);
+}
+
+// Whether a boss is still to be beaten. Once the defeated sequence runs the fight is over, whether
+// or not the stage's own flag has been cleared by then.
+bool BossFightOn(const GameManager& gm) {
+  return gm._bossLevelActive && !gm._bossDefeatedSequenceRunning;
+}
+
+// The track that belongs to the present state of the run, whatever the music setting says.
+std::string_view TrackForRun(const GameManager* gm) {
+  namespace s = platform::sounds;
+  // The pointer may be null when no game manager exists; that counts as no run. The run is checked
+  // before the boss, so a boss flag still set after a run cannot bring the boss track to the home
+  // screen.
+  if (!gm || !gm->_gameStarted) return s::kMusicHome;
+  return BossFightOn(*gm) ? s::kMusicBoss : s::kMusicGame;
+}
 }  // namespace
 
 void SoundController::PlaySound(AudioType type) {
@@ -63,20 +86,17 @@
 void SoundController::PlayLowVolumeAudio(AudioType type) { PlayOn(type, platform::AudioChannel::ReducedEffects); }
 
 void SoundController::PlayHomeScreenMusic() {
-  if (GameData::Music()) platform::AudioDevice::PlayMusic(platform::sounds::kMusicHome);
+  PlayTrack(platform::sounds::kMusicHome);
 }
 
 void SoundController::PlayGameScreenMusic() {
-  if (GameData::Music()) platform::AudioDevice::PlayMusic(platform::sounds::kMusicGame);
+  PlayTrack(platform::sounds::kMusicGame);
 }
 
 void SoundController::PlayBossLevelMusic(bool start) {
-  if (!GameData::Music()) return;
-  if (start) {
-    platform::AudioDevice::PlayMusic(platform::sounds::kMusicBoss);
-  } else {
-    PlayGameScreenMusic();
-  }
+  // Goes by the caller's word and not by the run's flags, which may change a little before or after
+  // this call.
+  PlayTrack(start ? platform::sounds::kMusicBoss : platform::sounds::kMusicGame);
 }
 
 void SoundController::UpdateMusic() {
@@ -84,16 +104,15 @@
     platform::AudioDevice::StopMusic();
     return;
   }
-  const GameManager* gm = GameManager::Instance;
-  // The pointer may be null when no game manager exists; that counts as no run, and the home music
-  // plays.
-  if (gm && gm->_gameStarted) PlayGameScreenMusic();
-  else PlayHomeScreenMusic();
+  // Chosen afresh from the run each time, so a boss stage that began while music was off still gets
+  // its track.
+  PlayTrack(TrackForRun(GameManager::Instance));
 }
 
 void SoundController::ToggleMusic() {
   // Stored before UpdateMusic runs, because that method reads the setting back. Without a live
-  // controller the setting still flips.
+  // controller the setting still flips. Switching music back on during a boss fight brings the boss
+  // track back, because UpdateMusic goes by the state of the run.
   GameData::SetMusic(!GameData::Music());
   if (SoundController* s = Instance()) s->UpdateMusic();
 }
